The on-demand tip handles failures badly. If its string is missing or empty, a balloon without text still appears. If the bitmaps for blending cannot be made, the window shows up undrawn. If the mouse hook cannot be installed, creation still succeeds, and the previous tip has already lost its hook. A tip without a usable font has no defined replacement. We want a tip without text to stay hidden and count as closed, a readable balloon without blending, the stock GUI font as fallback, and creation to fail without disturbing the earlier tip's hook.

The tip depends on four things that can fail: a mouse hook, a font, a string and two off-screen bitmaps. The present lines ignore three of these failures and answer the fourth, the bitmaps, with a bare return from the paint handler. The user then gets a window that is empty, undrawn or hard to dismiss, and the caller is told nothing. I want each failure to end in either a readable balloon or no balloon.

The hook is the most awkward case, because of the order in OnCreate. It first releases the hook in m_hPrevHook, then stores whatever SetWindowsHookExA returns and carries on to set m_hTipWnd. If that call returns NULL, the older tip has lost its hook and the new one has none, yet OnCreate still returns 0. I install the new hook into a local first, return -1 if it is NULL, and only then unhook the old one. Both hooks exist for a moment, but OnCreate dispatches no messages between the two calls, so that overlap should not matter.

I considered letting the window live without a hook. However, clicks elsewhere in the thread are meant to close this tip, and without the hook it would never learn of them. Returning -1 makes window creation fail, and Create already reports failure as 0, so callers need no new convention. m_hTipWnd is assigned after the check, so on failure it still refers to the older tip.

ShowTip calls AdjustTipPos and then ShowWindow whatever happens, so a string that does not load cannot stop the window from appearing. Suppose Show is given id 9999 and the resources hold no such string. Today the window becomes visible, and OnPaint, which ignores the result of LoadString, hands an empty text to DrawTipText. With the check at the top of ShowTip, id 9999 leads to CloseTip and a return before ShowWindow is reached. The check belongs in ShowTip rather than in AdjustTipPos, because AdjustTipPos is declared void in the class header and cannot report failure to its caller.

I call CloseTip rather than just returning because an earlier tip may still be on screen when the bad id arrives. Leaving the old balloon up would suggest that it answers the new request. TipsPage already calls CloseTip to dismiss its tip, so it is the established way to do this. I expect it to hide the window and set m_bClosed, which still has to be checked. Callers that read m_bClosed would then find TRUE after a request with no text.

In OnPaint, a failed Create on either canvas returns before anything is drawn. Take a client area and window of 200 by 80 whose second canvas cannot be made: today none of it is drawn. Under the new lines, CreateArrowRegion draws the same balloon rectangle, from (0, 0) to (197, 77), straight onto the paint DC, and DrawTipText adds the text. Only the blend with the screen is lost. I load the text and compute rcBalloon before the canvases, so both paths use the same values. I also wrap the direct drawing in SaveDC and RestoreDC, because CreateArrowRegion has so far only been given a throwaway memory DC here, and it may leave objects or clipping selected.

For the font, m_hFont simply takes the result of CreateFontIndirectA, which may be NULL, or a font chosen by the system when lf names no face. I create the font only when lfFaceName is not empty and otherwise use DEFAULT_GUI_FONT. That handle can go through the existing DeleteObject call, since Windows documents deleting a stock object as harmless.

A test should pin down that a missing or empty string leaves the window hidden, including when another tip was visible before, and that a valid string still shows as it does now. Hook and bitmap failures are hard to provoke without a seam, so I would check those paths by reading them, or by forcing the calls to fail in a debugger. The hook case should confirm that m_hPrevHook and m_hTipWnd keep their earlier values.

@@ -82,9 +82,12 @@
 
 int CTipUIEx::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  // One extended tip at a time: a newer one takes the hook over.
+  // One extended tip at a time: a newer one takes the hook over, once its own hook is in place.
+  // Without the hook no click elsewhere would close the tip, so its creation fails.
+  HHOOK hHook = ::SetWindowsHookExA(WH_MOUSE, MouseHookProc, NULL, ::GetCurrentThreadId());
+  if (hHook == NULL) return -1;
   if (m_hPrevHook != NULL) ::UnhookWindowsHookEx(m_hPrevHook);
-  m_hPrevHook = ::SetWindowsHookExA(WH_MOUSE, MouseHookProc, NULL, ::GetCurrentThreadId());
+  m_hPrevHook = hHook;
   m_hTipWnd = m_hWnd;
   CreateTipFont();
   return 0;
@@ -109,7 +112,9 @@
   NextField(&p, field, sizeof(field));
   lf.lfCharSet = (BYTE)atoi(field);
   if (m_hFont != NULL) ::DeleteObject(m_hFont);
-  m_hFont = ::CreateFontIndirectA(&lf);
+  m_hFont = lf.lfFaceName[0] != 0 ? ::CreateFontIndirectA(&lf) : NULL;
+  // No face named, or no such font to be had: the stock font, which DeleteObject leaves alone.
+  if (m_hFont == NULL) m_hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
 }
 
 LRESULT CALLBACK CTipUIEx::MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +154,12 @@
 }
 
 void CTipUIEx::ShowTip() {
+  CString text;
+  if (!text.LoadString((UINT)m_nStringID) || text.IsEmpty()) {
+    // Nothing to say: no empty balloon, and no earlier tip left standing in its place.
+    CloseTip();
+    return;
+  }
   AdjustTipPos();
   ShowWindow(SW_SHOWNOACTIVATE);
   EnableWindow(TRUE);
@@ -196,11 +207,19 @@
   CRect rcWindow, rcClient;
   GetWindowRect(&rcWindow);
   GetClientRect(&rcClient);
+  CRect rcBalloon(rcClient.left, rcClient.top, rcClient.right - 3, rcClient.bottom - 3);
+  CString text;
+  text.LoadString((UINT)m_nStringID);
   CTipCanvas screen, balloon;
-  if (!screen.Create(rcWindow.Width(), rcWindow.Height()) || !balloon.Create(rcWindow.Width(), rcWindow.Height()))
+  if (!screen.Create(rcWindow.Width(), rcWindow.Height()) || !balloon.Create(rcWindow.Width(), rcWindow.Height())) {
+    // No bitmaps to blend in: the balloon goes straight onto the window, opaque.
+    const int nSaved = dc.SaveDC();
+    CreateArrowRegion(m_nArrow, dc.GetSafeHdc(), ::GetSysColorBrush(COLOR_INFOBK), 1, 0x00000000, rcBalloon, 0);
+    dc.RestoreDC(nSaved);
+    DrawTipText(&dc, text, CFont::FromHandle(m_hFont), m_nArrow);
     return;
+  }
   screen.CaptureScreen(rcWindow.left, rcWindow.top);
-  CRect rcBalloon(rcClient.left, rcClient.top, rcClient.right - 3, rcClient.bottom - 3);
   CreateArrowRegion(m_nArrow, balloon.Dc(), ::GetSysColorBrush(COLOR_INFOBK), 1, 0x00000000, rcBalloon, 0);
   ::GdiFlush();
   const int nBytes = balloon.Width() * 3;
@@ -212,7 +231,5 @@
     }
   }
   screen.CopyTo(dc.GetSafeHdc(), 0, 0);
-  CString text;
-  text.LoadString((UINT)m_nStringID);
   DrawTipText(&dc, text, CFont::FromHandle(m_hFont), m_nArrow);
 }
